The prepare and grouping tests say little about the metadata each device ends up with. The full identity text is compared only for one share and one native path. Elsewhere the tests search for a fragment, or check just statuses and requests. A sub-directory, filer name or file system stored for the wrong device would pass, though later jobs work from that text. Please make these tests check what prepared devices store, including the export, mixed groups and second array. They should also check that failed devices store nothing, and that requests made ahead leave the stored result unchanged.

Prepare has one lasting product: the metadata it writes into each descriptor. A later job has only that text to work from, as the comment on the refused-write test already says. So the question for these tests is less whether a status is SNAP_STATUS_PREPARED and more whether the right text sits in the right descriptor.

At present the discovery test answers that fully for two of its three devices. It builds the type 6 text for the share and for the native path by hand, with nearly the same long concatenation each time. The NFS export between them has only its AccessConfig setting checked, so nothing there would notice a wrong Path or FileSystemID for an export.

The other tests are thinner. The test about looking up each file system once loops over devices 1, 2 and 3 and searches for "FileSystemID:" with the expected ID. The first, fifth and sixth devices are not examined at all. That is the scenario where answers are reused between devices, so it is where one device's values could most easily end up in another's descriptor.

A concrete input shows the gap. The fourth device there is the native path /__VOLUME__/fs3/b, and the third is /__VOLUME__/fs3/dir. If the plug-in stored SubDirectory:/dir for both, the present search would still find the fs3 ID in the fourth text and pass. With a whole comparison the expected text begins with FileSystemName:fs3, the fs3 ID, an empty Path and SubDirectory:/b, so the same mistake fails and both texts are printed.

The sixth device is the second one below the share data. I expect it to store Path:\data and SubDirectory:sub2, with the same settings as the first device, because it names the same share. The test's own comment says such a device asks only for the share's settings, so its file system name and ID must come from what the first device learned. That makes it the most useful device to pin down, and today it is not looked at.

I could copy the long concatenation into each test, but there would soon be half a dozen copies of a format that must match character for character. A tolerant parser that compares key by key is the other option. It would hide a change in key order, and FileSystemName appears twice in the text, so a map would lose one of them. I prefer one small record of what varies, namely file system, path, sub-directory and filer, and one place that turns it into the exact text.

The checks then divide naturally by kind of device. A share or export must have the identity text and exactly two writes, type 16 followed by type 6. A native path must have the identity text, no settings and a single write of type 6. The discovery test checks that order for the CIFS share only; putting it in the helper extends it to the export and to every later test that uses the helper.

For the export I do not want to guess which file system it lives on. The expected label and path can be read from the array model, by finding the export /exp1 and then its file system. This keeps the expectation tied to the seed, and an export missing from the seed gives a clear failure instead of a null access.

Devices on the second array need a little care. For the first array the tests already establish VirtualServerID 1 and the object ID of the first virtual server. For the second I only rely on the file system ID, the filer and the key layout, so I compare everything before the virtual server and everything after it. That still catches a device that carries the first array's filer, or a sub-directory from another device.

Failures deserve the mirror image. In the table of failing steps, a device that ends as SNAP_STATUS_PREPARE_FAILED should have neither type stored, while in the last row the share prepared before the failure should keep its full text. The same holds when the host refuses a write: the status and message are checked now, but not that both descriptors are left without metadata. I check the stored state there rather than the recorded writes, because whether the fake records a refused write is a detail I would still have to check.

The table of awkward values currently searches for the Path, SubDirectory and SnapshotObjectID run and separately for the absence of CutValues. Take the share path "\Finance, Legal", which is stored as "\Finance". The present search proves the cut and nothing about FileSystemName or TargetHostName around it. The whole comparison expects the ordinary text with only Path changed, so it covers the old search and also rules out CutValues, since any extra key makes the texts differ. The native device in the same job gets its normal check too, which shows that the spoilt share does not leak into it.

Grouping has one case where the filer matters on its own. Two devices share control host 3, but the second is named through filer3, and the test only inspects init and getVirtualServerInfo. I expect the second device to keep TargetHostName:filer3 while using the group's virtual server, since the record describes that field as the filer named by the source device. The mixed-group test likewise gets its three descriptors checked, as do the prepared and dropped ones in the return-code test and the two descriptors in the failing server lookup.

Several tests here set requestsInFlight to 1 because they compare the order of requests. None compares stored metadata across different values of it. The fake array is meant to let whole suites run with calls made ahead, so the stored result should not depend on the number. I want one new test that prepares a share, an export, two native paths and a device of the second array with 1, 2 and 8 requests in flight, and expects the same metadata each time. It deliberately leaves the request order alone.

What remains is to avoid weakening anything. The operation sequences, messages, statuses and return codes stay where they are, and each fragment search that goes is contained in a stricter comparison. The settings text is still checked by fragments, because its complete layout is not something these tests establish. A trace with the device's index in each helper keeps a failure easy to place when one job has six devices.

@@ -12,6 +12,92 @@
 
 std::string metadataOf(fakehost::FakeSnapInfo& snap, short type) {
     return snap.metadata.count(type) != 0 ? snap.metadata[type] : std::string("<none>");
+}
+
+// What varies between the identity texts (type 6) of prepared devices.
+struct Identity {
+    std::string fileSystem;     // label
+    std::string path;           // the share's path on it; empty for a native path
+    std::string subDirectory;
+    std::string filer = "filer1";
+};
+
+const Identity kUncIdentity{"fs1", "\\data", "sub1"};
+const Identity kNativeIdentity{"fs3", "", "/dir"};
+
+// The export /exp1 as `array` holds it, reached through `filer`.
+Identity exportIdentity(const arraymodel::Array& array, const std::string& filer) {
+    for (const arraymodel::Share& share : array.shares) {
+        if (share.protocol == arraymodel::Protocol::Nfs && share.name == "/exp1")
+            return Identity{arraymodel::findFileSystem(array, share.fileSystemId)->label, share.path, "", filer};
+    }
+    ADD_FAILURE() << "no export /exp1 on " << array.name;
+    return Identity{};
+}
+
+// The identity text before its virtual server, and after it.
+std::string identityStart(const Identity& id, const std::string& fileSystemId) {
+    return "{FileSystemName:" + id.fileSystem + ",FileSystemID:" + fileSystemId + ",Path:" + id.path +
+           ",SubDirectory:" + id.subDirectory + ",SnapshotObjectID:,";
+}
+
+std::string identityEnd(const Identity& id) {
+    return ",TargetHostName:" + id.filer + ",FileSystemName:" + id.fileSystem + ",SnapshotName:}";
+}
+
+// Device `i` of array hnas1 holds exactly this identity text.
+void expectIdentity(EngineFixture& f, size_t i, const Identity& id) {
+    EXPECT_EQ(identityStart(id, f.fileSystemId(id.fileSystem)) + "VirtualServerID:1,VirtualServerObjectID:" +
+                  f.hnas1().virtualServers[0].objectId + identityEnd(id),
+              metadataOf(f.snap(i), SM_MDT_SNAP_UUID));
+}
+
+// The same for a device of array hnas2, whichever virtual server it names.
+void expectIdentityOnHnas2(EngineFixture& f, size_t i, const Identity& id) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    const std::string stored = metadataOf(f.snap(i), SM_MDT_SNAP_UUID);
+    const std::string end = identityEnd(id);
+    EXPECT_EQ(0u, stored.find(identityStart(id, f.fileSystemId(id.fileSystem, "hnas2")))) << stored;
+    ASSERT_GE(stored.size(), end.size()) << stored;
+    EXPECT_EQ(end, stored.substr(stored.size() - end.size()));
+}
+
+// The types of the metadata the plug-in wrote, in order.
+std::vector<short> writtenTypes(const fakehost::FakeSnapInfo& snap) {
+    std::vector<short> types;
+    for (const auto& write : snap.metadataWrites)
+        types.push_back(write.first);
+    return types;
+}
+
+// A share or export of hnas1: type 16 is written before type 6.
+void expectShareStored(EngineFixture& f, size_t i, const Identity& id) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    expectIdentity(f, i, id);
+    EXPECT_EQ((std::vector<short>{SM_MDT_FS_INFO, SM_MDT_SNAP_UUID}), writtenTypes(f.snap(i)));
+}
+
+// A native path of hnas1: it has no settings to keep.
+void expectNativeStored(EngineFixture& f, size_t i, const Identity& id) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    expectIdentity(f, i, id);
+    EXPECT_EQ("<none>", metadataOf(f.snap(i), SM_MDT_FS_INFO));
+    EXPECT_EQ((std::vector<short>{SM_MDT_SNAP_UUID}), writtenTypes(f.snap(i)));
+}
+
+void expectNothingStored(EngineFixture& f, size_t i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    EXPECT_EQ("<none>", metadataOf(f.snap(i), SM_MDT_FS_INFO));
+    EXPECT_EQ("<none>", metadataOf(f.snap(i), SM_MDT_SNAP_UUID));
+}
+
+// Device `i` holds the settings and permissions of the share "data".
+void expectSourceShareSettings(EngineFixture& f, size_t i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    const std::string settings = metadataOf(f.snap(i), SM_MDT_FS_INFO);
+    EXPECT_NE(std::string::npos, settings.find("MaxConcurrentUsers:40,")) << settings;
+    EXPECT_NE(std::string::npos, settings.find("Comment:source share,")) << settings;
+    EXPECT_NE(std::string::npos, settings.find("Name:BUILTIN\\Administrators,")) << settings;
 }
 
 TEST(Prepare, DiscoversEachKindOfDeviceAndStoresItsMetadata) {
@@ -23,27 +109,13 @@
     EXPECT_EQ(0, f.run(qzso_prepareDevices));
     EXPECT_EQ(Statuses(3, SNAP_STATUS_PREPARED), f.statuses());
 
-    const std::string evs = f.hnas1().virtualServers[0].objectId;
-    EXPECT_EQ("{FileSystemName:fs1,FileSystemID:" + f.fileSystemId("fs1") + ",Path:\\data,SubDirectory:sub1,"
-              "SnapshotObjectID:,VirtualServerID:1,VirtualServerObjectID:" + evs +
-                  ",TargetHostName:filer1,FileSystemName:fs1,SnapshotName:}",
-              metadataOf(f.snap(0), SM_MDT_SNAP_UUID));
     // Prepare keeps neither the snap UUID nor a native device's raw path yet.
-    EXPECT_EQ("{FileSystemName:fs3,FileSystemID:" + f.fileSystemId("fs3") + ",Path:,"
-              "SubDirectory:/dir,SnapshotObjectID:,VirtualServerID:1,VirtualServerObjectID:" + evs +
-                  ",TargetHostName:filer1,FileSystemName:fs3,SnapshotName:}",
-              metadataOf(f.snap(2), SM_MDT_SNAP_UUID));
+    expectShareStored(f, 0, kUncIdentity);
+    expectShareStored(f, 1, exportIdentity(f.hnas1(), "filer1"));
+    expectNativeStored(f, 2, kNativeIdentity);
     // Shares and exports keep their settings and permissions; native paths have none.
-    const std::string cifsSettings = metadataOf(f.snap(0), SM_MDT_FS_INFO);
-    EXPECT_NE(std::string::npos, cifsSettings.find("MaxConcurrentUsers:40,"));
-    EXPECT_NE(std::string::npos, cifsSettings.find("Comment:source share,"));
-    EXPECT_NE(std::string::npos, cifsSettings.find("Name:BUILTIN\\Administrators,"));
+    expectSourceShareSettings(f, 0);
     EXPECT_NE(std::string::npos, metadataOf(f.snap(1), SM_MDT_FS_INFO).find("AccessConfig:*(rw),"));
-    EXPECT_EQ("<none>", metadataOf(f.snap(2), SM_MDT_FS_INFO));
-    // Type 16 before type 6 for a share.
-    ASSERT_EQ(2u, f.snap(0).metadataWrites.size());
-    EXPECT_EQ(SM_MDT_FS_INFO, f.snap(0).metadataWrites[0].first);
-    EXPECT_EQ(SM_MDT_SNAP_UUID, f.snap(0).metadataWrites[1].first);
 
     EXPECT_EQ((std::vector<std::string>{"init", "getVirtualServerInfo", "getFileSystemID", "getFileSystemsInfo",
                                         "getFilesystemShares", "getFileSystemID", "getFileSystemsInfo",
@@ -96,6 +168,13 @@
             EXPECT_EQ(c.message, failed.errorMessage);
             EXPECT_TRUE(f.log.has(-1, c.message));
         }
+        // A later job finds metadata on a prepared device (here always the share), none on a failed one.
+        for (size_t i = 0; i < c.statuses.size(); ++i) {
+            if (c.statuses[i] == SNAP_STATUS_PREPARED)
+                expectShareStored(f, i, kUncIdentity);
+            else
+                expectNothingStored(f, i);
+        }
         // Nothing after the failure is asked of the array.
         EXPECT_EQ(c.callNumber, f.array.count(c.operation));
         EXPECT_FALSE(f.log.has(0, "=================END PREPARE PHASE-ARRAY [1]================="));
@@ -121,6 +200,29 @@
         EXPECT_EQ(SNAP_STATUS_PREPARE_FAILED, f.snap(0).status);
         EXPECT_EQ(c.message, f.snap(0).errorMessage);
         EXPECT_TRUE(f.snap(0).metadataWrites.empty());
+    }
+}
+
+// Requests made ahead may change the order the array is asked in, never what
+// a device stores nor the order of its writes.
+TEST(Prepare, StoresTheSameHoweverManyRequestsAreInFlight) {
+    for (const int inFlight : {1, 2, 8}) {
+        SCOPED_TRACE("requests in flight: " + std::to_string(inFlight));
+        EngineFixture f;
+        f.array.requestsInFlight = inFlight;
+        f.addDevice(testsupport::kUnc, "u1");
+        f.addDevice(testsupport::kNfs, "u2");
+        f.addDevice(testsupport::kNative, "u3");
+        f.addDevice(testsupport::kNativeOnFs1, "u4");
+        f.addDevice("{vortype:,vendor:Hitachi HNAS,type:nfs,lunuuid:\\/exp1,targethostname:filer2}", "u5");
+        EXPECT_EQ(0, f.run(qzso_prepareDevices));
+        EXPECT_EQ(Statuses(5, SNAP_STATUS_PREPARED), f.statuses());
+        expectShareStored(f, 0, kUncIdentity);
+        expectSourceShareSettings(f, 0);
+        expectShareStored(f, 1, exportIdentity(f.hnas1(), "filer1"));
+        expectNativeStored(f, 2, kNativeIdentity);
+        expectNativeStored(f, 3, Identity{"fs1", "", "/other"});
+        expectIdentityOnHnas2(f, 4, exportIdentity(*f.array.array("hnas2"), "filer2"));
     }
 }
 
@@ -144,6 +246,8 @@
                       c.source + "]: the host refused it.",
                   f.snap(0).errorMessage);
         EXPECT_EQ(0, f.snap(1).countCalls("setMetadata"));   // the operation stopped
+        expectNothingStored(f, 0);
+        expectNothingStored(f, 1);
     }
 }
 
@@ -186,10 +290,10 @@
         EXPECT_EQ(Statuses(2, SNAP_STATUS_PREPARED), f.statuses());
         const std::string settings = metadataOf(f.snap(0), SM_MDT_FS_INFO);
         EXPECT_EQ(c.settingsStored, !settings.empty()) << settings;
-        const std::string identity = metadataOf(f.snap(0), SM_MDT_SNAP_UUID);
-        EXPECT_NE(std::string::npos, identity.find(",Path:" + c.path + ",SubDirectory:sub1,SnapshotObjectID:,"))
-            << identity;
-        EXPECT_EQ(std::string::npos, identity.find("CutValues")) << identity;
+        // Only the path differs from the usual text: no other key is cut, none
+        // (such as CutValues) is added, and the next device is not affected.
+        expectShareStored(f, 0, Identity{"fs1", c.path, "sub1"});
+        expectNativeStored(f, 1, kNativeIdentity);
     }
 }
 
@@ -213,13 +317,16 @@
                                         "getVirtualServerInfo", "getFileSystemID"}),
               f.array.operations());
     EXPECT_EQ((std::vector<std::string>{"fs3"}), f.array.callsOf("getFileSystemID")[1].arguments);
-    // Every device still stores its own file system's ID.
-    for (size_t i : {1, 2, 3}) {
-        const std::string fs = i == 1 ? "fs1" : "fs3";
-        EXPECT_NE(std::string::npos,
-                  metadataOf(f.snap(i), SM_MDT_SNAP_UUID).find("FileSystemID:" + f.fileSystemId(fs) + ","))
-            << i;
-    }
+    // Every device still stores its own identity, whoever asked for the ID.
+    expectShareStored(f, 0, kUncIdentity);
+    expectNativeStored(f, 1, Identity{"fs1", "", "/other"});
+    expectNativeStored(f, 2, kNativeIdentity);
+    expectNativeStored(f, 3, Identity{"fs3", "", "/b"});
+    expectIdentityOnHnas2(f, 4, Identity{"fs2", "", "/c", "filer2"});
+    expectShareStored(f, 5, Identity{"fs1", "\\data", "sub2"});
+    // Both devices below the share hold its settings.
+    expectSourceShareSettings(f, 0);
+    expectSourceShareSettings(f, 5);
 }
 
 // The group's opening line comes before its init, so that whatever init
@@ -245,6 +352,9 @@
     EXPECT_EQ(2, f.run(qzso_prepareDevices));
     EXPECT_EQ((Statuses{SNAP_STATUS_PREPARED, SNAP_STATUS_PREPARE_FAILED}), f.statuses());
     EXPECT_TRUE(f.log.has(-1, "Failed to get the list of all virtual servers for Host [evs2]."));
+    // The first group's work stands.
+    expectShareStored(f, 0, kUncIdentity);
+    expectNothingStored(f, 1);
 }
 
 TEST(Prepare, ReturnCodeCountsDescriptorsDroppedByGrouping) {
@@ -255,6 +365,10 @@
     EXPECT_EQ(2, f.run(qzso_prepareDevices));
     EXPECT_EQ((Statuses{SNAP_STATUS_PREPARED, SNAP_STATUS_PREPARE_FAILED, SNAP_STATUS_PREPARED}), f.statuses());
     EXPECT_TRUE(f.log.has(-1, "preOperation failed."));
+    // The devices around the dropped one keep their own metadata.
+    expectShareStored(f, 0, kUncIdentity);
+    expectNothingStored(f, 1);
+    expectNativeStored(f, 2, kNativeIdentity);
 }
 
 TEST(Prepare, NothingToGroup) {
@@ -303,6 +417,10 @@
                                         "getFileSystemID", "getFileSystemsInfo", "getFilesystemShares"}),
               f.array.operations());
     EXPECT_TRUE(f.log.has(0, "Array already added to array-to-device map structure"));
+    // Handled out of the job's order, each device still gets its own metadata.
+    expectShareStored(f, 0, kUncIdentity);
+    expectIdentityOnHnas2(f, 1, exportIdentity(*f.array.array("hnas2"), "filer2"));
+    expectNativeStored(f, 2, kNativeIdentity);
 }
 
 TEST(Grouping, TheControlHostIdAloneDecidesAndTheFirstDeviceNamesTheGroup) {
@@ -316,6 +434,9 @@
     ASSERT_EQ(1u, inits.size());
     EXPECT_EQ("smu1", inits[0].arguments[2]);
     EXPECT_EQ((std::vector<std::string>{"evs1"}), f.array.callsOf("getVirtualServerInfo")[0].arguments);
+    // The group's virtual server serves both; each keeps the filer its source names.
+    expectShareStored(f, 0, kUncIdentity);
+    expectNativeStored(f, 1, Identity{"fs3", "", "/dir", "filer3"});
 }
 
 }  // namespace
